The quoted-text tests take a start position too lightly. The round-trip table and the table of broken forms are both read only from the first byte of a string, yet the protocol puts quoted texts in the middle of a line, often several to a line. Please have the tests read each row of both tables from further into a line as well. They should also walk through a line holding several quoted texts using the reported lengths, and confirm that reading starts exactly at the position given. Existing checks must stay.

The function under test takes two arguments: `Unquote(line, pos)` reads the quoted text that starts at `line[pos]`, and `pos` defaults to 0. The loop over the round-trip rows checks `back->text` and `back->length`, and the loop over the broken forms calls `Unquote(row.input)` without a position. In both tables, then, each row exercises the reader only with the opening quote, or its absence, at offset 0.

That hides a particular kind of mistake. At offset 0, the number of bytes taken and the index just after the closing quote are the same number. For the quoted text `"ab"`, both are 4. If the same text sits at position 5 of `text="ab" end`, the length is still 4 but the end index is 9, so a reader that returned the end index would pass the present loop and fail as soon as the text moved. There is probably a check elsewhere that reads one text inside a line, but one text cannot stand in for the different kinds of character and escape in the table.

For the round trip, I reuse the rows instead of writing a second table. Each `row.quoted` goes between `text=` and ` end` and is read from `prefix.size()`, with the same expected `read_back` and the same expected length, `row.quoted.size()`. The trailing ` end` matters as much as the prefix, because it shows that reading stops at the closing quote and not at the end of the input. The message gains the words `inside a line`, so a failure tells which of the two readings went wrong.

The broken forms get the same prefix but deliberately no suffix. Some forms are broken because the input runs out, and extra characters behind them could turn them into a different case. With a prefix alone, the `RawControl` input, which is a quote, `a`, byte 0x01, `b` and a quote, is now tried at offset 0 and at offset 5, and both must give `std::nullopt`. An empty input becomes the bare `text=` read from position 5, which is the end of the line, where there is no quoted text to read.

The reason `length` exists is to let a caller move on to whatever follows, so I want one test that uses it that way. It builds a line from `message` and five texts passed through `Quote`, with a space before each. The first text, `A[cmdEdit]`, has ten characters and takes twelve bytes quoted, so the walk goes from offset 7 to offset 20. The empty text takes two bytes and leads to 23. Checking for the space at every step makes a wrong length fail right where it happens, and the final comparison with `line.size()` confirms that the last length is right too.

The remaining texts are chosen to mislead a careless reader. One ends in a backslash, so its quoted form ends in two backslashes and then the closing quote. Another contains `" y="`, which looks like the end of one field and the start of the next. The last contains a carriage return and a line feed, which must come back as the two original characters.

The other new test fixes what the position means. In `title="A"` the opening quote is at index 6, and reading from there works. Reading from index 0 or 5 must give nothing, because the function does not search ahead for a quote. Index 7 is the letter `A`, index 8 is the closing quote with nothing after it, and index 9 is the end of the line; each of these gives nothing as well. I leave out positions beyond the end, since the header does not spell out what they do.

None of this calls for a change to `Quote` or `Unquote`, because every new expectation follows from the documented contract. Both functions return strings that they own, so it is safe to pass a temporary line to `Unquote` inside an `EXPECT_EQ`. The comment at the top of the tests should also say that reading is checked at the start of a line and further in.

@@ -1,5 +1,6 @@
 // The protocol's quoted text: what Quote writes for each class of character, that Unquote reads
-// every quoted text back to the text it stands for, and the broken forms Unquote refuses.
+// every quoted text back to the text it stands for, at the start of a line and further in, and the
+// broken forms Unquote refuses in both places.
 #include <optional>
 #include <string>
 
@@ -33,6 +34,13 @@
     ASSERT_TRUE(back.has_value()) << row.name;
     EXPECT_EQ(back->text, row.read_back) << row.name;
     EXPECT_EQ(back->length, row.quoted.size()) << row.name;
+    // Further into a line, with more behind it, the same text reads the same.
+    const std::string prefix = "text=";
+    const std::string line = prefix + row.quoted + " end";
+    const std::optional<Unquoted> inside = Unquote(line, prefix.size());
+    ASSERT_TRUE(inside.has_value()) << row.name << " inside a line";
+    EXPECT_EQ(inside->text, row.read_back) << row.name << " inside a line";
+    EXPECT_EQ(inside->length, row.quoted.size()) << row.name << " inside a line";
   }
 }
 
@@ -46,6 +54,33 @@
   // Lower-case hexadecimal digits are read too, though Quote writes upper case.
   EXPECT_EQ(Unquote(R"("\u001b")")->text, "\x1b");
   EXPECT_EQ(Unquote(R"("\u00e9")")->text, "\xc3\xa9");
+}
+
+TEST(QuotedTest, UnquoteReadsTheTextsOfALineInTurn) {
+  const std::string texts[] = {"A[cmdEdit]", "", R"(ends in \)", R"("x" y="z")", "1\r\n2"};
+  std::string line = "message";
+  std::size_t at = line.size();
+  for (const std::string& text : texts) line += " " + Quote(text);
+  // The length of each text leads to the next one, even where a text holds quotes of its own.
+  for (const std::string& text : texts) {
+    ASSERT_EQ(line.substr(at, 1), " ") << text;
+    const std::optional<Unquoted> read = Unquote(line, at + 1);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->text, text);
+    at += 1 + read->length;
+  }
+  EXPECT_EQ(at, line.size());
+}
+
+TEST(QuotedTest, UnquoteStartsExactlyAtThePositionGiven) {
+  const std::string line = R"(title="A")";
+  const std::size_t at = line.find('"');
+  ASSERT_TRUE(Unquote(line, at).has_value());
+  EXPECT_EQ(Unquote(line), std::nullopt);  // no search ahead for a quote
+  EXPECT_EQ(Unquote(line, at - 1), std::nullopt);
+  EXPECT_EQ(Unquote(line, at + 1), std::nullopt);
+  EXPECT_EQ(Unquote(line, at + 2), std::nullopt);  // the closing quote opens no text
+  EXPECT_EQ(Unquote(line, line.size()), std::nullopt);
 }
 
 TEST(QuotedTest, UnquoteRefusesBrokenQuotedText) {
@@ -65,7 +100,13 @@
       {"RawControl", "\"a\x01" "b\""},
       {"InvalidUtf8", "\"a\xff\""},
   };
-  for (const auto& row : rows) EXPECT_EQ(Unquote(row.input), std::nullopt) << row.name;
+  const std::string prefix = "text=";
+  for (const auto& row : rows) {
+    EXPECT_EQ(Unquote(row.input), std::nullopt) << row.name;
+    // Nothing goes behind the input: some forms are broken only because the line ends there.
+    EXPECT_EQ(Unquote(prefix + row.input, prefix.size()), std::nullopt)
+        << row.name << " inside a line";
+  }
 }
 
 }  // namespace
